When the store of remembered compositions reaches its limit, everything in it is forgotten, even a text composed a moment ago. Texts still on show then lose their translation until they are composed again. The most recently composed texts should stay translatable, with memory still bounded.

At present `remember()` checks `remembered.size()` against `compositionsKept` and, once the limit is reached, calls `clear()` before it stores the new composition. The existing comment admits the cost: texts still on show are forgotten, and `localise()` treats them as whole texts until they are composed again. A filled-in text such as "Saved a.txt." is hardly ever a catalogue entry by itself, so it most likely falls back to English. The worst case is a nested text: if the inner text is composed just before the limit is reached, composing the outer one wipes the inner one at once.

The map is unordered, so it cannot tell old entries from new ones. I therefore give `Composition` a `turn`, taken from a counter that rises with each call of `remember()`. At the limit, `std::erase_if` drops the entries whose turn lies `compositionsKept / 2` or more behind the counter. Removing just one entry at a time would mean a search of the full map for every new text. Dropping at least half of it makes that pass rare. A list in order of use would also work, but it needs a second structure that must be kept in step with the map.

Suppose `compositionsKept` were 4 and A, B, C and D had been composed in that order. Composing E today leaves E alone in the map. With turns, A to D hold 1 to 4 and the counter stands at 4, so A and B are 3 and 2 turns behind and go, while C and D stay and E gets turn 5. If A is composed again after D, `insert_or_assign` stores it with turn 5. Storing A again has by then already dropped B, so composing E drops nothing and keeps C, D and A.

Each stored entry has its own turn, so at most half the limit survives a clean-up and the bound holds. A text composed once long ago can still be forgotten while it is on show, because only composing renews the turn. The new member comes last and has a default, so brace initialisers that stop at `parts` stay valid. A test should compose past the limit and check that a text composed shortly before still has its parts localised separately, for example a verbatim file name that stays plain in the pseudo-language. It should also check that a text composed again late survives.

@@ -26,6 +26,8 @@
     std::string plural; // empty without plural forms
     long count = 0;
     std::vector<TextPart> parts;
+    // When it was last composed, counted in compositions; remember() sets it.
+    std::size_t turn = 0;
 };
 
 // How each text was composed, by its English. Texts are composed as the
@@ -85,11 +87,16 @@
 
 std::string remember(std::string english, Composition composition)
 {
+    static std::size_t latestTurn = 0;
     auto& remembered = compositions();
-    // Clearing also forgets texts still on show; until they are composed again, localise() treats
-    // them as whole texts.
+    // A full map keeps the texts of the latest turns, half its limit at most, so what was composed
+    // a moment ago can still be localised. Of the older ones some may still be on show; until they
+    // are composed again, localise() treats them as whole texts.
     if (remembered.size() >= compositionsKept)
-        remembered.clear();
+        std::erase_if(remembered, [](const auto& entry) {
+            return latestTurn - entry.second.turn >= compositionsKept / 2;
+        });
+    composition.turn = ++latestTurn;
     // The same English composed in another way replaces the earlier entry, so the latest pattern
     // and parts decide its translation.
     remembered.insert_or_assign(english, std::move(composition));
